The play fuzzer drives the options menu and the help pager as well as the game, but its checks cover only the game itself. A highlight on a row that does not exist, a help page past the end of the text, a line of text running off the screen, or a board that changes under an open pager goes unnoticed unless it happens to crash. Faults like these should stop the run with a clear description, as a broken rule already does. Each input should also open the help afresh, not where an earlier input left it.

The file's opening comment promises to play the game loop, the options menu and the help pager, but everything it says is checked afterwards concerns the game: stones, legal moves, waiting, endings. In `fuzz_ticks_ms` the only check of the program's state is `watch.on_poll(presented_screen(), now_ms)`. That function returns early whenever the shown screen is not `SHOWN_GAME`, after little more than noting that the game was left. Arbitrary input therefore spends many polls in the menu and the pager, where only a crash or a sanitizer can find anything.

That is a weak net for these screens. The drawing layer does not clip, and its callers are expected to keep their coordinates on the 320x240 screen. A text that starts a few pixels too far right writes into the next row of pixels, which is still inside the surface, so no memory tool objects and the picture is simply wrong. A `help_top` beyond the last line shows an empty page, and that does not crash either.

The program already exposes what a check needs. `help_top` and `help_line_count` describe the help pager. `menu_selected`, `menu_row_place` and `menu_page_count` describe the menu. `text_watch` is a hook called with the position and content of each text before it is drawn. The fuzzer includes all of these headers, so the new checks need nothing from other files.

I considered teaching `game_watch` about these screens. It is shared with the loop tests, however, and deliberately concerns itself with one thing, the live game against an independent model of the rules. The menu and pager checks are about the screens around the game and need the fuzzer's notion of what was last presented, so they belong here. They go just before `fuzz_present`, after `presented_screen`, and `check_screen` is called right after `watch.on_poll`. A fault in the game itself is thus still reported first, in the watch's own words.

These functions need `report`, which currently sits at the end of the anonymous namespace, after `fuzz_ticks_ms`. I move it up unchanged rather than declare it twice or go through `watch.fail`. The watch is only given its `fail` after `set_defaults` has run, and `set_defaults` may already draw text. Calling `report` directly means `check_text` works from the moment `text_watch` is set.

`check_text` counts the glyphs of a text and compares its rectangle with the screen. With the 6x10 font, 53 characters at x 0 end at 318 and pass, while 54 end at 324 and fail. A line at y 230 ends exactly at 240 and passes, and one at y 231 is reported. At present neither the 54-character line nor the one at 231 is looked at by anything in the fuzzer. UTF-8 continuation bytes are not counted, because a pair is probably drawn as one glyph. If a stray byte were drawn alone, the check would be too lenient rather than raise a false alarm.

For the help, `check_pager` requires `help_top` to be at least 0 and below `help_line_count`. I do not require a full page of 24 rows below it. The scrolling functions promise only not to leave the text, and a short last page is legitimate under that promise. With the fuzzer's 60 lines, a top line of 48 is accepted and one of 60 is reported. Under the present code a top line of 60 passes silently.

The same pager also shows the move list over the help picture, possibly before the help file has been read. In that case `help_line_count` is -1, so the range check applies only when the count is not negative. An empty text would allow the top line 0 and no other, which is why the upper bound is at least 0.

A pager only shows lines, so the game beneath it must stand still. The first poll that finds the help picture keeps a copy of `game_state`, and later polls compare against that copy until another screen is shown. `screenshot_no` is carried over before the comparison, since a screenshot taken from the pager may rightly advance it. All the other fields, including cursors and settings, must match. The record consists entirely of `int32_t` fields, so `memcmp` compares values and no padding.

Comparing with the first poll rather than with the previous one gives the same verdict here, and the message can say plainly that the game changed while the pager was open. The case to think about is leaving the move list in the computer's turn, after which the computer plays. Its move is probably presented before the next poll, so that poll finds the game picture and drops the copy. The comparison relies on this ordering, and it is the one point I would confirm against the loop first.

In the menu, the highlighted row must lie within `MENU_ROOM`, its page must be one of `menu_page_count()`, and its text row must fit on the screen. I test the index before asking `menu_row_place` for the row's place, so a wild index is never used for a lookup. I leave `menu_boxes` alone, because they are set when the menu is drawn and those of rows on another page may hold older values.

`check_settings` runs at each poll whatever screen is shown, because the options write these values and the game then plays by them. The mode must be one of the three known ones, the stones per pit 1 to 8, which follows from a game holding at most 8 x 12 stones, and both cursors 0 to 5. The side the computer plays is only meaningful in `MODE_HUMAN_CPU`, so it is checked in that mode alone. The level is left out, since I would have to assume how the master's level is numbered next to levels 1 to 10.

There is also a leak between inputs. The harness removes the saved game and the configuration and calls `reset_input`, but it does not touch the help text. The game keeps its help lines for the whole run, and loading them is what puts the first line on top. A second input in the same process therefore probably opens the help where the first one left it, and a crash found that way might not reproduce from its own file. `forget_help_text` next to `reset_input` marks the text unread, so the file is read again and starts at its first line. The pager's kept record is cleared in the same place.

The bytes an input is made of keep their meaning: no operation in `act` changes, so a saved corpus still plays the same presses, apart from the help's starting line. The extra cost is a few comparisons per poll, a short scan per text, and one more read of a small file in inputs that open the help.

To pin this down I would run the existing corpus and expect it to pass. I would then provoke each check once by hand, for example by setting `help_top` to `help_line_count` with the help open, or by drawing a 54-character line at x 0. Each must end in `report` with the fault described in its message. Running one help-scrolling input twice in the same process should show the same first page both times.

@@ -3,7 +3,10 @@
 // game is busy (a button, a desktop key, the stylus, the stick, time passing).
 // After every poll the game is checked as whole games are (game_watch.h):
 // stones kept, every move legal and made by its own side, no waiting while the
-// computer is to move, endings and final counts by the rules.
+// computer is to move, endings and final counts by the rules. The screens
+// around the game are checked here: the menu's highlight on a row that is
+// there, the help within its text, the game untouched under an open pager,
+// settings the game can be played by, and every text drawn inside the screen.
 #include <SDL.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -186,6 +190,99 @@
     return screen_of_corner(presented_corner);
 }
 
+void report(const std::string &what)
+{
+    fprintf(stderr, "fuzz_play: %s\n", what.c_str());
+    abort();
+}
+
+// Most stones a pit can start with: a game holds at most 8 x 12.
+constexpr int MOST_START_STONES = 8;
+
+// A pager (the help or the move list) was shown at the last poll, and the game
+// as it stood at the first poll that found it.
+bool pager_shown;
+game_state_record under_pager;
+
+void check_range(const std::string &what, int value, int least, int most)
+{
+    if (value < least || value > most)
+        report(what + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+               std::to_string(most) + watch.where());
+}
+
+// Every text drawn, on any screen: nothing below it clips, so a line too long
+// or too low would spill into other rows without a crash.
+void check_text(int x, int y, const char *text)
+{
+    int glyphs = 0;
+    for (const char *c = text; *c; ++c)
+        if (((uint8_t)*c & 0xC0) != 0x80) // the second byte of a UTF-8 pair adds no glyph
+            ++glyphs;
+    if (glyphs == 0)
+        return;
+    if (x < 0 || y < 0 || x + glyphs * font_width > SCREEN_WIDTH ||
+        y + font_height > SCREEN_HEIGHT)
+        report("the text \"" + std::string(text) + "\" at " + std::to_string(x) + ", " +
+               std::to_string(y) + " leaves the screen" + watch.where());
+}
+
+// What the options set and the game plays by, whatever screen is shown.
+void check_settings()
+{
+    const int mode = game_state.game_mode;
+    if (mode != MODE_HUMAN_HUMAN && mode != MODE_HUMAN_CPU && mode != MODE_CPU_CPU)
+        report("there is no game mode " + std::to_string(mode) + watch.where());
+    check_range("the stones in a pit at the start", game_state.init_stones, 1, MOST_START_STONES);
+    check_range("the first side's cursor", game_state.cursor[0], 0, 5);
+    check_range("the second side's cursor", game_state.cursor[1], 0, 5);
+    check_range("the side the human chose", human_side, 0, 1);
+    if (mode == MODE_HUMAN_CPU)
+        check_range("the computer's side", game_state.cpu_side, 0, 1);
+    check_range("the speed", game_view.speed, SPEED_NORMAL, SPEED_INSTANT);
+}
+
+// The highlighted row is one of the menu's, on a page that is there.
+void check_menu()
+{
+    check_range("the highlighted menu row", menu_selected, 0, MENU_ROOM - 1);
+    const menu_place place = menu_row_place(menu_selected);
+    const std::string row = "of menu row " + std::to_string(menu_selected);
+    check_range("the page " + row, place.page, 0, menu_page_count() - 1);
+    check_range("the text row " + row, place.y, 0, SCREEN_HEIGHT - font_height);
+}
+
+// A pager only shows its lines: the help never scrolls out of its text, and
+// the game under it stays as it was.
+void check_pager()
+{
+    if (help_line_count >= 0) { // the move list may be shown before the help was ever read
+        const int last_line = help_line_count > 0 ? help_line_count - 1 : 0;
+        check_range("the top line of the help", help_top, 0, last_line);
+    }
+    if (!pager_shown) {
+        pager_shown = true;
+        under_pager = game_state;
+        return;
+    }
+    game_state_record now = game_state;
+    now.screenshot_no = under_pager.screenshot_no; // a screenshot may be taken of the pager
+    if (memcmp(&now, &under_pager, sizeof now) != 0)
+        report("the game changed while a pager was shown" + watch.where());
+}
+
+// A poll: what game_watch leaves alone, the screens around the game.
+void check_screen(shown_screen shown)
+{
+    check_settings();
+    if (shown == SHOWN_MENU)
+        check_menu();
+    if (shown == SHOWN_HELP)
+        check_pager();
+    else
+        pager_shown = false;
+}
+
 void fuzz_present(SDL_Surface *surface, const SDL_Rect *rects, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -204,6 +301,7 @@
     // still queued may hold a button the fuzzer has already let go.
     watch.options_coming = menu_asked && (anything_held() || presses_queued());
     watch.on_poll(presented_screen(), now_ms);
+    check_screen(presented_screen());
     const bool human = watch.human_to_move();
     if (act(presented_screen() == SHOWN_GAME ? AT_GAME_POLL : AT_OTHER_POLL) && human)
         watch.human_acted();
@@ -309,12 +407,6 @@
     fclose(help);
 }
 
-void report(const std::string &what)
-{
-    fprintf(stderr, "fuzz_play: %s\n", what.c_str());
-    abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -332,6 +424,7 @@
     platform = {fuzz_ticks_ms,    fuzz_pause_us, fuzz_read_stick,
                 fuzz_mouse_state, fuzz_leave,    fuzz_start_launcher,
                 fuzz_present,     fuzz_sync_file};
+    text_watch = check_text;
     input = data;
     input_size = size;
     input_at = 0;
@@ -357,6 +450,9 @@
     }
     remove("mancala.cfg");
     reset_input();
+    // The help opens at its first line, not where an earlier input left it.
+    forget_help_text();
+    pager_shown = false;
     srand(1);
     game_view = view_settings{0, SPEED_NORMAL}; // as the program starts: no earlier input's choice
     set_defaults();
